While the laser current is on, the status line reports only the lock condition. An operator can read "Locked and stable" although the temperature control is switched off, or "The laser current is on" although the set current is zero. Both facts are already in the snapshot, but they have to be looked up separately. The status should mention either condition, or both, after the existing wording whenever the current is on, locked or not. With neither condition present the text must stay exactly as it is today, and the device state must not change.

The status texts for `DriverState::On`, `DriverState::Moving` and `DriverState::Running` are each built from a fixed sentence and the lock code. Nothing else from the snapshot goes into them. `take_report()` does fill `tec_on` from the `TEC_ONOFF` value, but those three sentences ignore it, and they ignore `current` as well. So the status says the same thing for a laser under temperature control and for one that drifts freely.

Take a snapshot in `DriverState::Running` with `tec_on` false and `current` at 120.5. Today it reads "Locked and stable (lock code ...)", with the code as `hex4()` writes it. With the new text it reads the same and then continues "; temperature control is off". A snapshot in `DriverState::On` with `tec_on` false and `current` at 0 ends in "; temperature control is off, set current is zero". If `tec_on` is true and `current` is 120.5, the suffix is empty and the sentence is character for character what it is now.

I could instead turn these conditions into a different device state, for example a fault. That would be wrong, because clients of the server act on the state, and a laser that is locked with its temperature control off is still locked. The status line is the place for a remark that qualifies the state without replacing it. Leaving the derivation of the state alone also means that code which only reads the state notices nothing.

The remark goes at the end, after the lock code. Anyone who recognises a status by how it begins, as the existing tests do with `startsWith`, still gets a match. I put the wording into one helper, `warnings_text()`, because the three sentences need exactly the same suffix, and three copies of the conditions could drift apart. The helper collects its parts in a `QStringList`, so the separator comes out right for one part or two, and it returns an empty string when there are none.

What may go into the suffix needs some care. The device server compares `status_of()` for the snapshot before and after an update, so every new text counts as a change. A measured value such as the actual temperature could differ in nearly every report and would make the status change all the time. A switch position and a set current change mainly when somebody changes them, so I use only those two and print no number. That is also why I do not compare the actual temperature with its setpoint here, since a reading near the limit would make the remark come and go.

For the current I test for exactly zero. A tiny but nonzero setting is a choice the operator has made, and the file gives me no lower limit to judge it by. A negative setting is not zero either, and I would rather not call it wrong without knowing the driver's sign convention. The comparison is safe for a value parsed from text such as "0.00", which gives exactly 0.

There is one consequence in `take_report()`. `tec_on` is true only when the text equals "ON", so a report without `TEC_ONOFF` gives an empty text and counts as off. Until now that did not reach the status, but from here on it leads to the temperature remark. I keep that reading, because the status then agrees with the `tec_on` field, and making the key mandatory would reject reports that are accepted today. A comment beside the assignment should say so. The `DriverState::Off` sentence stays as it is, since having temperature control off is not remarkable when the laser is off too.

A test should cover each of the three states with temperature control off, and check that the old sentence still comes first and the remark last. It should also cover a zero set current alone, both conditions together with their comma, and a snapshot with neither, whose text must equal the present one exactly. One more case should switch the laser current off with both conditions present and expect the plain "The laser current is off".

@@ -1,8 +1,9 @@
 /*
  * Turns a poller report, a set of named values, into typed readings and derives from them the
  * device state and a status line. take_report() fills the fields, state_of() ranks link, current
- * and lock in that order, and status_of() words the result. Nothing here locks or talks to the
- * driver; the functions work only on the snapshot they are given.
+ * and lock in that order, and status_of() words the result; while the laser current is on it also
+ * warns of settings that an operator should look at. Nothing here locks or talks to the driver; the
+ * functions work only on the snapshot they are given.
  */
 #include "driver_snapshot.h"
 
@@ -38,6 +39,19 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// What an operator should know besides the state while the laser current is on, as a suffix for the
+// status: "; temperature control is off, set current is zero". Empty when there is nothing to say.
+// Only settings belong here. A measured value differs from report to report, and the server takes
+// every new text for a change of status.
+QString warnings_text(const DriverSnapshot& s) {
+    QStringList warnings;
+    if (!s.tec_on) warnings << QStringLiteral("temperature control is off");
+    // Exactly zero: any other setting, however small, is the operator's choice.
+    if (s.current == 0) warnings << QStringLiteral("set current is zero");
+    if (warnings.isEmpty()) return QString();
+    return QStringLiteral("; ") + warnings.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Assigns field by field, so a throw halfway leaves earlier fields changed; the caller works on a
@@ -56,6 +70,7 @@
     threshold = number(report, "THRESH");
     // PDV may be absent and then reads 0, but a PDV that is present and unreadable still throws.
     photodiode = report.contains(QStringLiteral("PDV")) ? number(report, "PDV") : 0.0;
+    // A missing TEC_ONOFF counts as off, and status_of() then warns of it while the current is on.
     tec_on = text("TEC_ONOFF") == QLatin1String("ON");
     current_on = text("ONOFF") == QLatin1String("ON");
     ramp_on = number(report, "SPAN") >= 0.1;
@@ -91,13 +106,17 @@
         case DriverState::Off:
             return QStringLiteral("The laser current is off");
         case DriverState::On:
+            // The warnings come last, so each text still begins with what the state means.
             return QStringLiteral("The laser current is on, not locked (lock code %1)")
-                .arg(hex4(s.lock_code));
+                       .arg(hex4(s.lock_code)) +
+                   warnings_text(s);
         case DriverState::Moving:
             return QStringLiteral("Lock engaged, not yet stable (lock code %1)")
-                .arg(hex4(s.lock_code));
+                       .arg(hex4(s.lock_code)) +
+                   warnings_text(s);
         case DriverState::Running:
-            return QStringLiteral("Locked and stable (lock code %1)").arg(hex4(s.lock_code));
+            return QStringLiteral("Locked and stable (lock code %1)").arg(hex4(s.lock_code)) +
+                   warnings_text(s);
     }
     // Not reached for the six states; it gives the function a value on every path.
     return QString();
